GetKey decides that Esc was pressed by looking only at the code of the key's last byte. An extended key arrives as a zero byte and a scan code, so an extended key with scan code 27 opens the quit prompt although nobody pressed Esc, and a following y then leaves the game. Only the real Esc key should open the prompt. An extended key with that scan code should come back like any other extended key, with its two bytes in keyText and 27 in keyCode. The rules for telling ordinary keys from extended ones should also live in one place.

A key reaches this code as raw bytes from Host::ReadKey. The host contract knows two shapes: one character for an ordinary key, or a zero byte followed by a scan code for an extended key. Scan codes and character codes are separate numberings that overlap, so a number alone does not say which key was pressed. The present code knows this in two spots, LowerCase and KeyIsOneOf. The comment above LowerCase says that Up, scan code 72, must not turn into "h", and the function returns early unless the string has size 1.

GetKey does not take the same care. It stores the last byte in state.keyCode and then tests state.keyCode != 27 to decide whether to return. That number does not carry the shape of the key. Esc is the single byte 27, but an extended key with scan code 27 ends in the same byte, so it passes the test and reaches the quit prompt.

Take the two bytes 0 and 27 as input. LowerCase leaves them alone because the size is 2, back() yields 27, and " Press y to leave this game or n not to" is printed at row 22, column 10. If the next key is n, keyText is cleared and the extended key is lost. If the next key is y, perhaps meant for the question that was on the screen before, the player has agreed to leave the game. On a PC keyboard, scan code 27 belongs to the ] key, so Alt+] is the natural candidate. Whether the real terminal host ever sends that pair still has to be checked, but the interface allows it and GetKey should honour the interface.

The smallest repair is to compare state.keyText with a one-character string in GetKey. That would work, but it would add one more private rule about key shapes next to two others. LowerCase tests size() != 1, KeyIsOneOf tests for size 1 and a first byte that is not zero, and GetKey tests no shape at all. The fault comes from that scattering, so I prefer to state the rule once and have all three use it.

I therefore introduce a small class, KeyPress, in the anonymous namespace. It holds the bytes and answers the questions this file asks. IsOrdinary is true for exactly one byte that is not zero. Is and IsOneOf both start from IsOrdinary, so a scan code cannot match a character through them. Code still returns the last byte whatever the kind of key, because keyCode is meant to carry the scan code for extended keys. An enum with separate fields for character and scan code would also work, but state.keyText keeps the raw bytes anyway, so the fields would only duplicate them.

ReadOneKey now returns a KeyPress that is already lower-cased, since both of its uses in GetKey wrapped it in LowerCase. The lower-casing is a separate method and not part of the constructor for a reason. KeyIsOneOf builds a KeyPress from state.keyText, and if the constructor changed the case, a capital letter stored there by other means would suddenly match a lower-case list. With the method kept apart, KeyIsOneOf gives the same answer as today for any content of keyText.

With the new lines, the bytes 0 and 27 give keyText those two bytes and keyCode 27, and GetKey returns because key.Is(kEsc) is false. No prompt is printed, and quitAnswer is not touched. A question that checks its key with KeyIsOneOf rejects this key, as it does any two-byte key, so callers such as the "yn" questions should probably just ask or read again. For an ordinary "Y" nothing changes: keyText is "y" and keyCode is 121 both before and after. Up still gives its two bytes and 72.

Some edge cases deserve a look. A single zero byte is not ordinary, so it is neither lower-cased nor matched; today it also comes through LowerCase unchanged and is refused by KeyIsOneOf. An empty string must not reach Code, because back() on an empty string is undefined. ReadOneKey keeps asking the host while the key is empty, so GetKey never calls Code on one. KeyIsOneOf may well see an empty keyText after a declined prompt, but it calls only IsOneOf, which stops at IsOrdinary.

The quit prompt itself keeps its text, its position and its comparison with "n". Its answer is still stored in state.quitAnswer in lower case, now taken from the bytes of the KeyPress. The declarations in the header stay as they are, and its promise that Esc opens the prompt now holds for Esc alone.

A test should feed GetKey the bytes 0 and 27 and expect both bytes in keyText, 27 in keyCode, and row 22 without the prompt. The string has to be built with an explicit length, because a plain literal would end at the zero byte. A second test should send a real Esc followed by n and expect an empty keyText, so that the stricter condition cannot quietly disable the prompt. An upper-case letter and Up are worth pinning too, because their lower-casing now goes through the new class.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "shell/console.h"
 #include "shell/machine.h"
@@ -12,23 +14,45 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
+constexpr char kEsc = 27;
 
-std::string ReadOneKey() {
+// One key as Host::ReadKey delivers it: one character, or a zero byte and a scan code. Scan
+// codes and characters share their numbers (27 is Esc, but a scan code too), so which key it is
+// gets decided here and nowhere else.
+class KeyPress {
+ public:
+  explicit KeyPress(std::string bytes) : bytes_(std::move(bytes)) {}
+
+  // One character other than the zero byte: neither an extended key nor no key at all.
+  bool IsOrdinary() const { return bytes_.size() == 1 && bytes_[0] != '\0'; }
+  bool Is(char c) const { return IsOrdinary() && bytes_[0] == c; }
+  bool IsOneOf(std::string_view keys) const {
+    return IsOrdinary() && keys.find(bytes_[0]) != std::string_view::npos;
+  }
+
+  // Only an ordinary key is lower-cased: an extended key's second byte is a scan code, and
+  // Up (72) must not turn into "h".
+  KeyPress LowerCased() const {
+    if (!IsOrdinary() || bytes_[0] < 'A' || bytes_[0] > 'Z') return *this;
+    return KeyPress(std::string(1, static_cast<char>(bytes_[0] - 'A' + 'a')));
+  }
+
+  const std::string& Bytes() const { return bytes_; }
+  // The last byte's code: the character of an ordinary key, the scan code of an extended one.
+  // There must be a byte to take it from.
+  uint8_t Code() const { return static_cast<uint8_t>(bytes_.back()); }
+
+ private:
+  std::string bytes_;
+};
+
+// The next key, lower-cased; it always has at least one byte.
+KeyPress ReadOneKey() {
   FlushScreen();
   std::string key;
   // The host blocks until a key is there; an empty answer is simply asked again.
   while (key.empty()) key = TheHost().ReadKey();
-  return key;
-}
-
-// Only an ordinary key is lower-cased: an extended key's second byte is a scan code, and Up (72)
-// must not turn into "h".
-std::string LowerCase(std::string key) {
-  if (key.size() != 1) return key;
-  for (char& c : key) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return key;
+  return KeyPress(std::move(key)).LowerCased();
 }
 
 }  // namespace
@@ -36,13 +60,15 @@
 void FlushScreen() { TheHost().Present(Screen()); }
 
 void GetKey() {
-  state.keyText = LowerCase(ReadOneKey());
-  state.keyCode = static_cast<uint8_t>(state.keyText.back());
-  if (state.keyCode != 27) return;
+  const KeyPress key = ReadOneKey();
+  state.keyText = key.Bytes();
+  state.keyCode = key.Code();
+  // Ask the key, not `keyCode`: an extended key can have 27 for its scan code.
+  if (!key.Is(kEsc)) return;
   for (;;) {
     Locate(22, 10);
     Print(" Press y to leave this game or n not to");
-    state.quitAnswer = LowerCase(ReadOneKey());
+    state.quitAnswer = ReadOneKey().Bytes();
     if (state.quitAnswer == "n") {
       // An empty key is no answer to any question, so the caller simply asks again.
       state.keyText.clear();
@@ -53,8 +79,7 @@
 }
 
 bool KeyIsOneOf(std::string_view keys) {
-  return state.keyText.size() == 1 && state.keyText[0] != '\0' &&
-         keys.find(state.keyText[0]) != std::string_view::npos;
+  return KeyPress(state.keyText).IsOneOf(keys);
 }
 
 char AskKey(std::string_view keys, const std::function<void()>& writeQuestion) {
